The Qt behaviour suite sends real mouse events to shown widgets, but nobody can follow a run by eye. Events go out back to back, and nothing shows where each one lands. Add a `--watch` option to the test program, with an optional time as in `--watch=250` and half a second by default. It should hold the picture that long after each mouse event or scroll on a shown dock, and mark the spot and whether a button is held. A time that isn't a positive number, or watching on the offscreen or minimal platform, should stop the program with a message. Without the option, runs stay as they are.

The harness already does the hard part of a visual check. `dispatch` sends a `QMouseEvent` to the widget through `QApplication::sendEvent`, so on a real display the dock would react in front of the developer. What is missing is time and a pointer. `dispatch` returns as soon as the event is handled and the deferred deletions are sent, and nothing in it lets Qt paint before the next event arrives.

The pointer is the second half of the problem. An event sent with `sendEvent` does not move the system's pointer, so even a slowed-down run would show bars collapsing or moving with no visible cause. When a test of a title drag behaves oddly, the first question is where the press and the release landed. The watched run therefore has to draw that spot itself.

The need belongs in this file and not in the tests. The behaviour tests use only the `Harness` interface, the public API and the elements, and the same tests also run against the headless platform, where there is nothing to look at. A pause written into a test would slow down both suites. In `dispatch` and `scrollTo`, it covers the input that reaches a shown dock, and the shared interface stays as it is.

For the mark I consider a small top-level window placed at the event's global position. That depends on the window manager: a freshly shown dock may be moved after its global position is computed, and some display systems do not let a program place its windows freely. A child of the dock's own window avoids both problems, because its position is relative to that window. `landingOf` maps the point with `mapTo` for this reason.

The landing has to be taken before the event is delivered. A release can move a bar, and mapping the point afterwards would give the bar's new place instead of the place that was hit. The event can also delete the dock widget, so `Landing` holds the window in a `QPointer`. If the window is gone when the pause begins, `watch` still waits, but it makes no mark.

The mark must not take part in the test. It sets `WA_TransparentForMouseEvents` and lives only during the pause, so it no longer exists when the next event looks for its receiver. It is also held through a `QPointer` and deleted through it, which is safe if its parent window goes first. The dock widget probably pays no attention to an extra child that it does not know, but a watched run is the way to confirm that.

Events can nest, because a handler may cause another one while the first is still being handled. `dispatching_` already counts this. Processing the event queue in the middle of a handler would be a much larger intrusion than a pause between inputs, so `watch` returns at once while `dispatching_` is above zero. Only the outermost event pauses, after its deferred deletions have been sent, so the picture shows the finished result.

For the wait itself I choose a loop around `processEvents` with a `QDeadlineTimer` over a nested `QEventLoop::exec`. `processEvents` called this way does not run deferred deletions that are still pending, so the moment at which released widgets go stays under the control of `dispatch`. The 5 ms sleep keeps the loop from spinning. `ExcludeUserInputEvents` keeps the developer's own mouse and keyboard out of the dock while the test owns it.

`scrollTo` needs its own call, since it sets the value on the `QScrollBar` directly and never goes through `dispatch`. I mark the middle of the bar, because there is no pointer position to report. The position is again taken before `setValue`, whose change event may run host code. A scroll bar that no widget shows is still set directly on the element and gets no pause, as there is nothing on the screen.

The option is read after `QApplication` and `InitGoogleTest` have taken their own arguments, so `-platform` and the GoogleTest filters can be combined with it. With `--watch=250`, the present `main` never looks at the argument, and the tests run at full speed. With the new code, `watchTime` gives 250, and an event that lands at (100, 20) in the window gets a mark with its corner at (94, 14), 13 pixels wide and high, for about 250 ms. The disc is filled while `held_` has a button in it and is an empty ring otherwise.

With `--watch=fast`, `toInt` fails, `watchTime` returns `nullopt`, and `main` prints what the option takes and returns 2 before any test runs. `--watch=0` and negative values end the same way, because a watched run without any time is more likely a typing mistake than a wish. Plain `--watch` gives 500. Arguments that are not this option are still ignored, as they are today.

The suite is meant for the offscreen platform, and watching there would only make it slower without showing anything. I prefer a clear refusal to a run that appears to hang, so `main` checks `platformName()` for `offscreen` and `minimal` when a time is set. The message names the platform, which points directly at the `-platform` argument or the environment that selected it. Both early returns happen before `RUN_ALL_TESTS`, so no test has yet installed a platform or created services that would need releasing.

Without the option, `watchMs` stays 0 and `watch` returns on its first line. The remaining difference is that `landingOf` is computed for every event, and that only reads widget geometry. `dispatch` now takes a `QMouseEvent&` because it needs the event's position, and the events that this harness sends through it are mouse events. The order of sending, counting and deferred deletion is the same as before.

A watched run is an aid for the eye and not a second verdict. Returning to the event queue lets `KivDockWidget` bring its widgets up to date by itself at moments when an ordinary run would not, and a window manager may resize a window. The automatic runs should therefore stay without the option. What is worth checking by hand is a drag on a real display, a test that deletes its dock inside a handler, and the two refusals with their exit code 2. The existing tests passing unchanged on the offscreen platform covers the default.

@@ -2,9 +2,16 @@
 // offscreen platform, and input arrives as real QMouseEvents and drop events sent to the widget
 // that shows the element (for captions and button images, the box that paints them). A dock
 // gets the exact twips it is given, its widget the nearest whole pixels.
+// To follow a run by eye, start it on a real display (-platform) with --watch or --watch=<ms>:
+// it then pauses after every input on a shown dock and marks where the input landed.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QPainter>
 #include <QScrollBar>
+#include <QThread>
+#include <cstdio>
+#include <optional>
 
 #include "support/harness.h"
 #include "widget_input.h"
@@ -17,6 +24,45 @@
 
 // The elements' buttons have Qt's values: 1 left, 2 right, 4 middle.
 Qt::MouseButtons qtButtons(std::int16_t buttons) { return Qt::MouseButton(buttons); }
+
+// How long a watched run shows the outcome of each input, in milliseconds; 0: not watched.
+int watchMs = 0;
+
+// Where an input lands: a point of the window that holds the receiving widget. The window may be
+// gone once the input is handled.
+struct Landing {
+  QPointer<QWidget> window;
+  QPoint at;
+};
+
+Landing landingOf(QWidget* widget, const QPoint& local) {
+  return {widget->window(), widget->mapTo(widget->window(), local)};
+}
+
+// Stands in for the pointer in a watched run, as sent events do not move the real one: a ring,
+// filled while a button is held. Input passes through it.
+class PointerMark : public QWidget {
+ public:
+  PointerMark(QWidget* window, const QPoint& at, bool held) : QWidget(window), held_(held) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(at.x() - kRadius, at.y() - kRadius, 2 * kRadius + 1, 2 * kRadius + 1);
+    show();
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBrush(held_ ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  static constexpr int kRadius = 6;
+  const bool held_;
+};
 
 class QtHarness : public Harness {
  public:
@@ -113,7 +159,10 @@
     KivDockWidget* w = KivDockWidget::forElements(dock.elements());
     if (!w) return dock.elements().VScroll().setValue(value);
     w->syncElements();
-    w->scrollBar()->setValue(value);
+    QScrollBar* bar = w->scrollBar();
+    const Landing landing = landingOf(bar, bar->rect().center());
+    bar->setValue(value);
+    watch(landing);
   }
 
  private:
@@ -128,10 +177,28 @@
   }
 
   // Sends an event; widgets released meanwhile go once it is handled.
-  void dispatch(QWidget* widget, QEvent& event) {
+  void dispatch(QWidget* widget, QMouseEvent& event) {
+    // Taken first: the event may move or delete the widget.
+    const Landing landing = landingOf(widget, event.position().toPoint());
     ++dispatching_;
     QApplication::sendEvent(widget, &event);
-    if (--dispatching_ == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (--dispatching_ > 0) return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    watch(landing);
+  }
+
+  // In a watched run, shows what an input did, with a mark where it landed. Never pauses inside
+  // a handler; the developer's own mouse and keys stay out of the dock.
+  void watch(const Landing& landing) {
+    if (watchMs == 0 || dispatching_ > 0) return;
+    QPointer<QWidget> mark;
+    if (landing.window) mark = new PointerMark(landing.window, landing.at, bool(held_));
+    const QDeadlineTimer end(watchMs);
+    while (!end.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      QThread::msleep(5);
+    }
+    delete mark.data();
   }
 
   std::shared_ptr<kiv::qt::QtPlatform> platform_;
@@ -140,6 +207,22 @@
   Qt::MouseButtons held_;
 };
 
+// The time the arguments ask to watch each input: 0 without --watch, nullopt for a time that is
+// no positive number.
+std::optional<int> watchTime(int argc, char** argv) {
+  const QByteArray plain = "--watch", withTime = "--watch=";
+  int ms = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == plain) ms = 500;
+    if (!arg.startsWith(withTime)) continue;
+    bool ok = false;
+    ms = arg.mid(withTime.size()).toInt(&ok);
+    if (!ok || ms <= 0) return std::nullopt;
+  }
+  return ms;
+}
+
 }  // namespace
 
 Harness& harness() {
@@ -154,6 +237,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  const std::optional<int> watch = kivtest::watchTime(argc, argv);
+  if (!watch) {
+    std::fprintf(stderr, "--watch=<ms> takes a positive number of milliseconds\n");
+    return 2;
+  }
+  const QString screen = QGuiApplication::platformName();
+  if (*watch > 0 && (screen == QLatin1String("offscreen") || screen == QLatin1String("minimal"))) {
+    std::fprintf(stderr, "--watch needs a display, not the %s platform\n", qPrintable(screen));
+    return 2;
+  }
+  kivtest::watchMs = *watch;
   const int result = RUN_ALL_TESTS();
   kiv::resetSharedServices();
   kiv::setPlatform(nullptr);
